The contact tests mostly check flags and counters only after the ball has touched something, so they would also pass if the state had been there from the start. The hazard test says a second hit of the same attempt changes nothing, yet checks no counter after it. A defender crash, which a comment says raises both loss counters, has no case here. Please make each case begin from a map load checked to be free of contact flags, check the second hit's counters, and cover the defender crash, so a pass really proves the touch.

The fixture's SetUp loads season 1 at map 0 and checks nothing. The brick and keeper cases repeat the same load before they place their block. After a kick, the tests read flags such as MedalColumn or MedalGoalerRage and expect them to be true. If one of these flags were already true after the load, or survived a reload, the expectation would still pass and the touch would have proved nothing.

The same weakness shows in the test with ignoreUntagged. It kicks the ball into the wall and then expects isIgnoring to be true for the two colliders, but it never shows that the pair was not ignored before the kick. The hazard test has a different gap. It calls CollideAndDestroy a second time with the remark that this changes nothing, and then moves straight on to the reposition. If the second call raised LostBall to 2, the lines that follow would not notice, because they look only at RePosCalled and isReady.

The zero expected for LossCountSkip is weak as well. PrefsStore returns 0 for an absent key, so a key name that the game does not use would satisfy that check just as well. The comment above it says that a crash into a block raises both counters, and a case that performs such a crash gives the zero its meaning. With the tag Defence on the block, I expect LostBall and LossCountSkip both to read 1 after one kick, whereas the hazard path leaves them at 1 and 0.

For the starting state I put the load and its checks into one fixture helper, startCase, which SetUp and both reloads call. The alternative is to write an EXPECT_FALSE for the relevant flag in front of each kick, but that spreads the same idea over several places, and a later case can easily forget it. With the helper, a case cannot load the map through startCase without the check. The cost is that a failure points at the helper's lines, so it takes a short name of the touch and passes it to SCOPED_TRACE. A flag left over at the second reload is then reported as being before the keeper.

The helper covers the four flags MedalEdge, MedalDistanceCheck, MedalColumn and MedalGoalerRage, together with LoseDone. All of them should be false on a newly loaded ball, because the header gives the medal flags false as their initial value and the class comment says that reloading clears the flags. I keep the BrickParticle count out of the helper, since it matters to one case only. The brick case checks for zero such objects just before its kick, so any found afterwards come from that kick.

Take the keeper case as an example, and suppose MedalGoalerRage stayed true across a reload. Under the present lines the test loads, kicks, waits 0.3 s, reads true and passes. Under the new lines startCase reads true where it expects false, and the test fails before the ball moves. For the hazard, suppose the second call counted again. LostBall would be 2, which passes unnoticed today and fails against the expected 1 afterwards.

Timing needs some care in the defender case. The play fixture's own crash helper waits 2.0 s after the tap, which covers the reposition 1.2 s after the crash and the attempt start 0.5 s later. I split that same time into 0.5 s and 1.5 s. The counters and LoseDone are read after the first part, when the reposition is still to come, and isReady is read after the second. I also expect MedalColumn and MedalGoalerRage to stay false there, because the block differs from the frame and keeper cases by its tag alone.

I do not assert whether LoseDone is cleared once the next attempt starts, because nothing I rely on here settles that, and it would have to be checked in the flow code first. The existing expectations all stay as they are. In the ignoreUntagged test the physics reference only has to be taken before the kick instead of after it, so that the pair can be queried on both sides of the touch.

@@ -15,7 +15,18 @@
 // Reloading the season between cases clears the flags and the block.
 class Contacts : public ::testing::Test {
  protected:
-  void SetUp() override { w.loadSeason(1, 0); }
+  void SetUp() override { startCase("the first touch"); }
+  // Loads the map afresh and checks that no contact has marked the attempt yet, so that a flag
+  // seen later in the case comes from the touch under test. `touch` names that touch in a failure.
+  void startCase(const std::string& touch) {
+    w.loadSeason(1, 0);
+    SCOPED_TRACE("before " + touch);
+    EXPECT_FALSE(w.ball().MedalEdge);
+    EXPECT_FALSE(w.ball().MedalDistanceCheck);
+    EXPECT_FALSE(w.ball().MedalColumn);
+    EXPECT_FALSE(w.ball().MedalGoalerRage);
+    EXPECT_FALSE(w.ball().LoseDone);
+  }
   // A solid box with a tag on the first kick's diagonal.
   engine::Object& onFirstKick(const std::string& tag) {
     w.blockFirstKick();
@@ -68,8 +79,9 @@
   EXPECT_TRUE(w.ball().MedalColumn);
   EXPECT_FALSE(w.ball().LoseDone) << "the frame does not end the attempt";
 
-  w.loadSeason(1, 0);
+  startCase("the brick");
   onFirstKick("Brick");
+  EXPECT_EQ(countNamed("BrickParticle"), 0) << "no brick has been hit yet";
   w.world().setTimeScale(0.6);
   w.tap();
   // At scale 0.6 these 0.45 s are 0.27 s of game time.
@@ -79,7 +91,7 @@
   w.run(0.6);
   EXPECT_EQ(w.world().timeScale(), 1.0) << "play resumes at full speed 0.3 s after a brick";
 
-  w.loadSeason(1, 0);
+  startCase("the keeper");
   onFirstKick("Goaler");
   w.tap();
   w.run(0.3);
@@ -93,9 +105,11 @@
 TEST_F(Contacts, WithIgnoreUntaggedAPlainObjectIsTouchedOnlyOnce) {
   w.ball().ignoreUntagged = true;
   engine::Object& wall = onFirstKick("Untagged");
+  auto& physics = w.world().subsystem<engine::PhysicsWorld>();
+  // Before the kick the pair still meets, so the ignoring below is the first touch's doing.
+  EXPECT_FALSE(physics.isIgnoring(*w.ballObject()->get<engine::Collider>(), *wall.get<engine::Collider>()));
   w.tap();
   w.run(0.5);
-  auto& physics = w.world().subsystem<engine::PhysicsWorld>();
   // After the first touch the two colliders are set to ignore one another, so the ball can pass
   // through from then on.
   EXPECT_TRUE(physics.isIgnoring(*w.ballObject()->get<engine::Collider>(), *wall.get<engine::Collider>()));
@@ -110,8 +124,24 @@
   // A crash into a block raises both counters; this path raises "LostBall" alone.
   EXPECT_EQ(w.prefs().getInt("LossCountSkip"), 0);
   w.ball().CollideAndDestroy();  // a second hit of the same attempt changes nothing
+  EXPECT_EQ(w.prefs().getInt("LostBall"), 1) << "one attempt loses one ball";
+  EXPECT_EQ(w.prefs().getInt("LossCountSkip"), 0);
   w.run(1.3);
   EXPECT_TRUE(w.ball().RePosCalled);
   w.run(0.5);
   EXPECT_TRUE(w.ball().isReady);
 }
+
+// The counterpart of the hazard: the same end of the attempt, but this one counts for the skip.
+TEST_F(Contacts, ADefenderEndsTheAttemptAndCountsForTheSkip) {
+  onFirstKick("Defence");
+  w.tap();
+  w.run(0.5);
+  EXPECT_TRUE(w.ball().LoseDone);
+  EXPECT_FALSE(w.ball().MedalColumn) << "a defender is not the goal frame";
+  EXPECT_FALSE(w.ball().MedalGoalerRage) << "nor the keeper";
+  EXPECT_EQ(w.prefs().getInt("LostBall"), 1);
+  EXPECT_EQ(w.prefs().getInt("LossCountSkip"), 1);
+  w.run(1.5);  // the reposition 1.2 s after the crash, then the attempt start 0.5 s later
+  EXPECT_TRUE(w.ball().isReady);
+}
